The save store benchmarks say how long a single write takes, but not what a frame pays for all its writes together. The existing tail figures are per write, so they cannot tell slow writes spread over many frames from slow writes that pile up in one. The only paused run uses 100 writes per burst, which says little about a frame that saves one or a few values.

Please report median, p99, p99.9 and max for the whole burst of a frame, at 1, 10 and 100 writes per frame, plus the log size. Results must not count if writes are still unsaved at the end. The existing figures keep their names and meaning.

WriteTail takes a clock reading before and after each store.write and keeps one sample per write in micros. Its figures are percentiles over 100,000 separate writes. That answers how slow one write can get, but a frame does not wait for one write. It waits for the sum of the writes made in it, and that sum appears nowhere in the output.

The information is lost at the sort. Once micros is sorted, nothing tells which writes belonged to the same burst. Suppose that in the run with Arg 100 most writes take 10 microseconds and 1,000 of them take 500. The median is 10 and the p99 is 500, because index 99,000 of the sorted samples is the first slow one.

Those two numbers fit very different games. If each of the 1,000 bursts holds one slow write, every burst costs 99 times 10 plus 500, which is 1,490 microseconds. If the slow writes fill ten bursts completely, those bursts cost 50 milliseconds each and the others cost 1 millisecond. The present output is identical in both cases, although the second one drops frames and the first one probably does not.

The second gap is the burst size. The pause is only taken when burst is positive and i is a multiple of it, and the number of writes is fixed. Asking for one write per burst would mean 100,000 pauses of 4 ms, or 400 seconds of sleeping. So the sizes that probably matter most cannot sensibly be run that way. Game code saves single values such as the cash total through SaveStore::WriteInt, so a frame with one or a few writes is a normal case.

I considered summing micros in groups inside WriteTail. It would give burst totals for Arg 100, but small bursts would stay impractical, and Arg 0 has no bursts, so its row would need empty or invented values. Making the number of writes depend on the argument would also change what the existing figures are taken over. A separate benchmark that counts frames instead of writes avoids both problems, so I add WriteFrame.

In WriteFrame one iteration is one frame. It sleeps for the rest of the previous frame, reads the clock, makes the whole burst of writes, and reads the clock again. With only one pair of clock readings per burst, the measuring adds less to each write at 10 and 100 writes per frame than it does in WriteTail. The store runs on a file in the temporary folder and starts with 300 keys, and it is opened once, before the first frame.

The sleep must not count as cost. I use manual time and pass only the duration of the burst to SetIterationTime, so the Time column is the mean burst. The alternative is PauseTiming and ResumeTiming around the sleep, but those calls have an overhead of their own, which would show for a burst of one write. I need the explicit duration for the percentiles anyway.

I fix the run at 2,000 frames. The percentile lookup takes the element at q times the sample count, so the p99.9 is index 1,998 and the max is index 1,999. With 1,000 frames the p99.9 would be index 999, which is the max itself, and the column would say nothing new. The price is about 8 seconds of sleeping per size, or 24 seconds for the sizes 1, 10 and 100.

With the costs from my example, the two cases now separate. At 100 writes per frame, one slow write in each frame gives 1,490 microseconds for the median and for the p99. If the same share of slow writes is packed into 20 of the 2,000 frames, the median is 1,000 and the p99 is 50,000, because indexes 1,980 to 1,999 hold the slow frames. That is the difference a maintainer needs to see when the background checkpointing changes.

Both benchmarks need the same percentiles, so I move the sort and the four time counters into reportSpread. WriteTail calls it with the same vector and gets the same median_us, p99_us, p999_us and max_us from the same formula. The function sorts the vector it is given, which is harmless because neither benchmark needs the order of the samples afterwards. It expects at least one sample, and both callers have a fixed positive number.

The size of the log is useful per frame as well, since frames with few writes leave far more time per write for the checkpoints. I put that reading into logSizeMB, which returns 0 when the file cannot be read. WriteTail starts logMB at 0 and runs a single iteration, so a failed reading still reports 0 there. In both benchmarks the store is still open when the size is read, which matters because closing a database in WAL mode can remove the log.

The 4 ms pause becomes kFrameRest, so that both benchmarks leave the same gap between bursts. The value does not change, and a burst of 100 therefore runs under the same rhythm in both. The comment on WriteTail now says that its figures are for single writes and points to WriteFrame for bursts. Its opening claim about dropping a frame belongs with the burst figures.

A write that SQLite refuses is retried in the background, so a frame could look cheap while its values are not in the file. After the last frame I check pendingCount and skip the result with an error if anything is still waiting. This does not detect a failure that was retried successfully in the meantime, but it rejects a run that ends with unsaved values. As in WriteTail, a store that fell back to memory is refused before any timing, and every write uses a new value so that none is a repeat of the stored one.

There is no unit test to write for timings, and I would not put a limit on them, since they depend on the disk. What deserves a check by hand is that WriteTail still prints its five counters under the same names for both arguments, and that WriteFrame prints a row for each of its three sizes. In each row the median should not exceed the p99, nor the p99 the max.

@@ -49,82 +49,13 @@
     return keys;
 }
 
-void ReadInt(benchmark::State& state) {
-    wh::Log::setEcho(false);
-    BenchFolder dir;
-    if (!dir.ok()) return state.SkipWithError("cannot create a temporary folder");
-    wh::SqliteSaveStore store(dir.file("save.db"));
-    const std::vector<std::string> keys = makeKeys(1000);
-    for (std::size_t i = 0; i < keys.size(); ++i)
-        store.write(keys[i], int(i));
-    wh::bindSaveStore(&store);
-
-    std::size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(wh::SaveStore::ReadInt(keys[i]));
-        i = (i + 1) % keys.size();
-    }
-    wh::bindSaveStore(nullptr);
-}
-BENCHMARK(ReadInt)->Repetitions(5)->ReportAggregatesOnly(true);
-
-void WriteInt(benchmark::State& state) {
-    wh::Log::setEcho(false);
-    BenchFolder dir;
-    if (!dir.ok()) return state.SkipWithError("cannot create a temporary folder");
-    wh::SqliteSaveStore store(dir.file("save.db"));
-    if (!store.persistent()) return state.SkipWithError("the store fell back to memory");
-    const std::vector<std::string> keys = makeKeys(1000);
-    for (std::size_t i = 0; i < keys.size(); ++i)
-        store.write(keys[i], int(i));
-    wh::bindSaveStore(&store);
-
-    // Every value differs from the stored one, so each iteration really reaches the disk.
-    int value = 1'000'000;
-    std::size_t i = 0;
-    for (auto _ : state) {
-        wh::SaveStore::WriteInt(keys[i], ++value);
-        i = (i + 1) % keys.size();
-    }
-    wh::bindSaveStore(nullptr);
-}
-BENCHMARK(WriteInt)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
-
-// The tail is what drops a frame: 100,000 writes, each timed on its own, reported as
-// median, p99, p99.9 and max (microseconds), and the size the log reached (MB). The log is
-// checkpointed by the store's worker thread, so no write on this thread runs one; only a
-// writer that hardly pauses waits for the end of one now and then (it shows in max).
-// Arg 0 writes back to back without a pause; Arg N writes in bursts of N with 4 ms between
-// bursts, the way a game writes (a burst in one frame, then the rest of the frame).
-void WriteTail(benchmark::State& state) {
-    wh::Log::setEcho(false);
-    BenchFolder dir;
-    if (!dir.ok()) return state.SkipWithError("cannot create a temporary folder");
-    constexpr int kWrites = 100'000;
-    const int burst = int(state.range(0));
-    std::vector<double> micros(kWrites);
-    double logMB = 0;
-    for (auto _ : state) {
-        const std::string path = dir.file("tail.db");
-        wh::SqliteSaveStore store(path);
-        if (!store.persistent()) return state.SkipWithError("the store fell back to memory");
-        const std::vector<std::string> keys = makeKeys(300);
-        for (std::size_t i = 0; i < keys.size(); ++i)
-            store.write(keys[i], int(i));
-        int value = 1'000'000;
-        for (int i = 0; i < kWrites; ++i) {
-            if (burst > 0 && i % burst == 0) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(4));
-            }
-            const auto start = std::chrono::steady_clock::now();
-            store.write(keys[std::size_t(i) % keys.size()], ++value);
-            const auto end = std::chrono::steady_clock::now();
-            micros[std::size_t(i)] = std::chrono::duration<double, std::micro>(end - start).count();
-        }
-        std::error_code ec;
-        const auto size = std::filesystem::file_size(path + "-wal", ec);
-        if (!ec) logMB = double(size) / (1024.0 * 1024.0);
-    }
+// The pause between two bursts of writes: a game writes in one go, then the rest of the
+// frame passes without a write.
+constexpr std::chrono::milliseconds kFrameRest{4};
+
+// Reports median, p99, p99.9 and max of timings in microseconds; a mean would hide the few
+// slow ones that a player notices. Sorts micros, which must hold at least one timing.
+void reportSpread(benchmark::State& state, std::vector<double>& micros) {
     std::sort(micros.begin(), micros.end());
     const auto at = [&micros](double q) {
         return micros[std::min(micros.size() - 1, std::size_t(q * double(micros.size())))];
@@ -133,9 +64,142 @@
     state.counters["p99_us"] = at(0.99);
     state.counters["p999_us"] = at(0.999);
     state.counters["max_us"] = micros.back();
+}
+
+// The size of the write-ahead log next to the save at path, 0 when it cannot be read.
+// Ask while the store is open: closing it may remove the log.
+double logSizeMB(const std::string& path) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path + "-wal", ec);
+    return ec ? 0.0 : double(size) / (1024.0 * 1024.0);
+}
+
+void ReadInt(benchmark::State& state) {
+    wh::Log::setEcho(false);
+    BenchFolder dir;
+    if (!dir.ok()) return state.SkipWithError("cannot create a temporary folder");
+    wh::SqliteSaveStore store(dir.file("save.db"));
+    const std::vector<std::string> keys = makeKeys(1000);
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        store.write(keys[i], int(i));
+    wh::bindSaveStore(&store);
+
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(wh::SaveStore::ReadInt(keys[i]));
+        i = (i + 1) % keys.size();
+    }
+    wh::bindSaveStore(nullptr);
+}
+BENCHMARK(ReadInt)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void WriteInt(benchmark::State& state) {
+    wh::Log::setEcho(false);
+    BenchFolder dir;
+    if (!dir.ok()) return state.SkipWithError("cannot create a temporary folder");
+    wh::SqliteSaveStore store(dir.file("save.db"));
+    if (!store.persistent()) return state.SkipWithError("the store fell back to memory");
+    const std::vector<std::string> keys = makeKeys(1000);
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        store.write(keys[i], int(i));
+    wh::bindSaveStore(&store);
+
+    // Every value differs from the stored one, so each iteration really reaches the disk.
+    int value = 1'000'000;
+    std::size_t i = 0;
+    for (auto _ : state) {
+        wh::SaveStore::WriteInt(keys[i], ++value);
+        i = (i + 1) % keys.size();
+    }
+    wh::bindSaveStore(nullptr);
+}
+BENCHMARK(WriteInt)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
+
+// The tail of single writes: 100,000 writes, each timed on its own, reported as
+// median, p99, p99.9 and max (microseconds), and the size the log reached (MB). The log is
+// checkpointed by the store's worker thread, so no write on this thread runs one; only a
+// writer that hardly pauses waits for the end of one now and then (it shows in max).
+// Arg 0 writes back to back without a pause; Arg N writes in bursts of N with kFrameRest
+// between bursts, the way a game writes (a burst in one frame, then the rest of the frame).
+// WriteFrame below times such bursts as a whole.
+void WriteTail(benchmark::State& state) {
+    wh::Log::setEcho(false);
+    BenchFolder dir;
+    if (!dir.ok()) return state.SkipWithError("cannot create a temporary folder");
+    constexpr int kWrites = 100'000;
+    const int burst = int(state.range(0));
+    std::vector<double> micros(kWrites);
+    double logMB = 0;
+    for (auto _ : state) {
+        const std::string path = dir.file("tail.db");
+        wh::SqliteSaveStore store(path);
+        if (!store.persistent()) return state.SkipWithError("the store fell back to memory");
+        const std::vector<std::string> keys = makeKeys(300);
+        for (std::size_t i = 0; i < keys.size(); ++i)
+            store.write(keys[i], int(i));
+        int value = 1'000'000;
+        for (int i = 0; i < kWrites; ++i) {
+            if (burst > 0 && i % burst == 0) {
+                std::this_thread::sleep_for(kFrameRest);
+            }
+            const auto start = std::chrono::steady_clock::now();
+            store.write(keys[std::size_t(i) % keys.size()], ++value);
+            const auto end = std::chrono::steady_clock::now();
+            micros[std::size_t(i)] = std::chrono::duration<double, std::micro>(end - start).count();
+        }
+        logMB = logSizeMB(path);
+    }
+    reportSpread(state, micros);
     state.counters["log_MB"] = logMB;
 }
 BENCHMARK(WriteTail)->Arg(0)->Arg(100)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// What drops a frame is the sum of its writes, so each iteration here is one frame: a burst
+// of Arg N writes timed as a whole, with an untimed kFrameRest before it. Time is the mean
+// burst; the counters are those of WriteTail, but per burst instead of per write.
+// Enough frames that p99.9 is not simply the max.
+constexpr int kFrames = 2000;
+
+void WriteFrame(benchmark::State& state) {
+    wh::Log::setEcho(false);
+    BenchFolder dir;
+    if (!dir.ok()) return state.SkipWithError("cannot create a temporary folder");
+    wh::SqliteSaveStore store(dir.file("frame.db"));
+    if (!store.persistent()) return state.SkipWithError("the store fell back to memory");
+    const std::vector<std::string> keys = makeKeys(300);
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        store.write(keys[i], int(i));
+
+    const int burst = int(state.range(0));
+    std::vector<double> micros;
+    micros.reserve(kFrames);
+    // Every value differs from the stored one, as in WriteTail.
+    int value = 1'000'000;
+    std::size_t next = 0;
+    for (auto _ : state) {
+        std::this_thread::sleep_for(kFrameRest);
+        const auto start = std::chrono::steady_clock::now();
+        for (int i = 0; i < burst; ++i) {
+            store.write(keys[next], ++value);
+            next = (next + 1) % keys.size();
+        }
+        const auto end = std::chrono::steady_clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+    }
+    // A refused write is retried in the background, so its burst looks cheaper than it is.
+    if (store.pendingCount() != 0)
+        return state.SkipWithError("some writes did not reach the file");
+    reportSpread(state, micros);
+    state.counters["log_MB"] = logSizeMB(store.path());
+}
+BENCHMARK(WriteFrame)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Iterations(kFrames)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // Opening checks the whole file (not only its structure); this is what that costs on a
 // save of keys entries: Arg 300 is a late-game save, 3000 a very large one.
